When the friend cache is rewritten, "friendsCacheChanged" says only that something happened. An observer cannot tell whether a friend appeared, left or merely has a new mood, so it must treat every reload as a full change.

Let the notification's user information say what the rewrite did: "addedFriends" and "removedFriends" as arrays of user ids, and "updatedFriends" as an object from user id to the names of the record members that differ. All three should be present even when empty. The notification must still be posted on every rewrite, and what is stored must stay the same.

Today rewrite builds a fresh object from the reply, stores it under AccountDefaults::kFriends and then posts MessagingNotifications::kFriendsCacheChanged with nothing but the name. NotificationCenter::post also takes an object and a userInfo JSON value. Since neither is passed, an observer receives a null userInfo and learns only that a rewrite took place.

The information is also lost at that moment. Once setValue has run, the previous records are gone from the defaults, so an observer that wants to know what changed would need its own copy of the cache from before. The only code that can see both states cheaply is rewrite itself, which makes it the right place to work out the difference.

I want to put the result into the existing notification and not into a second one. Whoever observes "friendsCacheChanged" now keeps working, because the name, the null object and the moment of posting stay as they are, and a handler that ignores userInfo notices nothing. A separate notification would need its own name in MessagingNotifications, and observers would have to correlate two events that describe the same store.

The shape of the information follows what an observer would do with it. Added and removed friends need only their ids, because an added friend's record can be read from the cache and a removed one has no record left. For a friend present on both sides, the id alone is too coarse: a screen that shows names has no interest in a changed mood. Therefore "updatedFriends" is an object whose keys are user ids and whose values are arrays of the member names that differ. I leave old and new values out, since the new ones are in the cache and the old ones would make the payload large.

Which two states to compare matters. The obvious candidate for the new state is the local cache object that rewrite fills, but that is not quite what gets stored. It passes through kept, which turns null into nil, and the class promises that null values are dropped. Comparing the old stored cache with the raw reply would therefore report a member that the server always sends as null as different on every reload.

So I take all() once before the store and once after it, and compare those two results. Both have gone through the same conversion and the same defaults, so a difference between them is one that an observer could find by reading the cache. This also gives a sensible answer when there is no IM user. AccountDefaults then reads and keeps nothing, both readings are empty, and no friend is announced that the cache does not hold.

As an example, suppose the cache holds "a1" with realname "A" and mood "ok", and "a2" with realname "B". A reply then brings "a1" with mood "busy" and the same realname, and a new "a3". Under the present code the observer gets userInfo null. With the change it gets "addedFriends" as ["a3"], "removedFriends" as ["a2"] and "updatedFriends" as {"a1": ["mood"]}.

A second example covers the null case. The cache holds "a1" with only userId and realname, and the reply brings the same two values plus "mood": null. Today the observer is notified without detail, and it still will be notified. Its information will then hold two empty arrays and an empty object, because the null mood is never stored. If the cache had held mood "ok" before that reply, the member would have disappeared, and "updatedFriends" would name "mood" for "a1".

I considered not posting at all when the three parts are empty, and I decide against it. The class documents that a rewrite posts the notification, and a screen may rely on it as the sign that a reload has finished. An observer that wants to skip needless work can now check for emptiness itself, so the choice moves to the place that knows what it needs. For the same reason all three keys are always present, and a handler needs no test for a missing one.

The other edge cases follow from comparing stored states. The first rewrite for a user reports each cached friend as added. A reply that is not an array clears the cache, so each friend held until then is reported as removed. When one userId occurs twice in a reply, the last record wins before the store, and only that record takes part in the comparison. An observer delivered later on the main run loop gets the difference of the rewrite that posted it, even if another rewrite has happened since, so it should treat userInfo as a step and the cache as the current state.

The comparison splits into small helpers beside the conversion functions. One gives the keys that one object has and another lacks, and it serves both for friends and for members of a record. The second builds on it and adds members whose values differ, so members that were dropped come first in the list. The third assembles the three parts. The comparison uses JSON equality, so nested objects and arrays count as one member and are compared deeply. I keep the key names as constants in the same unnamed namespace, because this code is what produces them. The helpers move JSON values, so I include utility directly.

The cost is two further conversions of the cache, one walk over the old friends and two over the new ones per rewrite. Rewrites follow friend-list replies, from MineFriendViewController and QMSideViewController for instance, so this is small next to the request itself. The introductory comment also has to change, because it describes the announcement without its contents. The remark that pending deletions change without a notification remains true, as this work does not touch them.

A test should observe the default centre and pin down the mixed case from my first example with its exact three values. It should also check that an identical second rewrite still posts with all three parts empty, that a null member causes no update, and that a reply that is not an array lists the former friends as removed. One more check should read the cache inside the handler and find the new records there, since the order of storing and posting must hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps the friend list and a list of pending deletions in user defaults, converting between JSON
  * and archive values on the way. rewrite replaces the whole friend cache and then announces it,
+ * telling in the notification's user information which friends were added, removed or updated,
  * while all and record read it back from the defaults at each call. The pending deletions are
  * stored under their own key and change without a notification.
  */
@@ -14,10 +15,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+
+// The user information of the notification that rewrite posts; the three keys are always there.
+// Added and removed friends are arrays of "userId". Updated friends are an object from "userId" to
+// the names of the members in which the friend's old and new records differ.
+constexpr const char* kAddedFriends = "addedFriends";
+constexpr const char* kRemovedFriends = "removedFriends";
+constexpr const char* kUpdatedFriends = "updatedFriends";
 
 // A JSON value as user defaults keep it; null (and what holds only null) reads as nil.
 fnd::ArchiveValue kept(const json& value)
@@ -73,10 +82,54 @@
         value.storage());
 }
 
+// The keys that one object has and the other lacks, as an array.
+json keysOnlyIn(const json& object, const json& other)
+{
+    json keys = json::array();
+    for (const auto& [key, element] : object.items())
+        if (!other.contains(key)) keys.push_back(key);
+    return keys;
+}
+
+// The names of the members in which two records of one friend differ: first those that only the
+// old record has, then those that are new or have another value. Nested values are compared
+// deeply but named only by the member that holds them.
+json differingMembers(const json& before, const json& after)
+{
+    json members = keysOnlyIn(before, after);
+    for (const auto& [name, element] : after.items()) {
+        const auto found = before.find(name);
+        if (found == before.end() || *found != element) members.push_back(name);
+    }
+    return members;
+}
+
+// What happened between two states of the friend cache, as user information of the notification.
+json friendsChange(const json& before, const json& after)
+{
+    json updated = json::object();
+    for (const auto& [userId, record] : after.items()) {
+        const auto found = before.find(userId);
+        // A friend without an old record is an added one, not an updated one.
+        if (found == before.end()) continue;
+        json members = differingMembers(*found, record);
+        if (!members.empty()) updated[userId] = std::move(members);
+    }
+
+    json change = json::object();
+    change[kAddedFriends] = keysOnlyIn(after, before);
+    change[kRemovedFriends] = keysOnlyIn(before, after);
+    change[kUpdatedFriends] = std::move(updated);
+    return change;
+}
+
 } // namespace
 
 void FriendsCache::rewrite(const json& friends)
 {
+    // The friends held until now, an empty object when nothing is stored. They are read first,
+    // since the store below replaces them.
+    const json before = all();
     // Starting from an empty object means friends missing from the new list disappear, and input
     // that is not an array clears the cache. Records without "userId" are skipped; for a repeated
     // id the last record wins.
@@ -86,9 +139,13 @@
             if (record.is_object() && record.contains("userId"))
                 cache[ReplyValue::text(record, "userId")] = record;
     defaults_.setValue(AccountDefaults::kFriends, kept(cache));
+    // The new state is read back instead of taken from the reply: a null member is not stored and
+    // must not count as a difference, and without an IM user nothing is kept at all.
+    const json after = all();
     // Posted after the store, so an observer that reads the cache in response finds the new
-    // friends.
-    fnd::NotificationCenter::defaultCenter().post(MessagingNotifications::kFriendsCacheChanged);
+    // friends. It is posted even when nothing differs; the user information is then empty lists.
+    fnd::NotificationCenter::defaultCenter().post(MessagingNotifications::kFriendsCacheChanged, nullptr,
+                                                  friendsChange(before, after));
 }
 
 json FriendsCache::all() const
